The text test repeats the message window's position arithmetic. The choice menu checks and the tap on the third choice each rebuild a line's place from `originX`, `originY` and `size`, although `Layout` already models where characters stand. Have these positions, and the centres sampled for the history and the menu, each follow one rule, so that a layout change is made once. Sampled pixels and tap coordinates stay the same.

`Layout::cell` is the reference model of where a message's characters stand, but it can only describe text that starts on the first line, because `y` always begins at `originY`. The choices start on lines 0, 1 and 2, so the tests go around the model. The menu check has a `centreOf` lambda that computes `originY + line * size + size / 2`, and the tap test computes `originY + 2 * size + 2`. The history check finds the middle of a cell in yet another way, by averaging the edges of a `CellRect`. If the line height rule changes, someone has to find and correct each of these expressions.

I give `cell` a second parameter, `line`, that defaults to 0 and moves the starting `y` down by `line * size`. Calls that pass just an index keep their result, since `0 * size` adds nothing. I prefer this to a separate method for line starts, because such a method would build the same rectangle with its own copy of the arithmetic. The wrap condition, `x + size >= right`, still applies from whichever line the text starts on. For a choice's first character it does not trigger as long as one cell fits between `originX` and `right`, which any usable window must allow.

The `centreOf` lambda then takes a picture and a `CellRect`, and the history and menu checks share it. I keep it local to the test, because the tap test needs a point near a corner rather than a centre. That test takes `cell(0, 2)` and adds 2 to `left` and `top`, so the tap still lands just inside the third line.

The two ways of finding a centre have to agree to the pixel. Take `originX` 40, `originY` 240 and `size` 22. For the second choice, the present lambda samples x = 40 + 11 = 51 and y = 240 + 22 + 11 = 273. With the new parameter, `cell(0, 1)` is the rectangle from (40, 262) to (62, 284), whose edge averages are also 51 and 273. The tap is at (42, 286) both ways, because 240 + 2 * 22 + 2 equals the top of `cell(0, 2)` plus 2. An odd size needs a closer look because of integer division. With `originX` 15 and `size` 9, the present form gives 15 + 4 = 19, and the average gives (15 + 24) / 2 = 19. In general (2x + size) / 2 equals x + size / 2 for non-negative coordinates, so rounding introduces no shift.

No new test case is needed, since the existing expectations already pin this behaviour. The menu must still show the second choice in magenta between two cyan ones, the history must still show 0xCC grey at the last character of message 1, and the tap must still lead to the picture filled with `kC`. I keep all of those colours and frame numbers as they are, so a mistake in the new `line` offset should fail the menu checks or the tap test.

@@ -42,8 +42,10 @@
           originY(300 * s.height / 600),
           size((s.width < 400 ? 32 : 28) * s.width / 800),
           right(s.width - 48 * s.width / 800) {}
-    CellRect cell(int index) const {
-        int x = originX, y = originY;
+    // `line` is the line the text starts on: 0 for a message, and one
+    // further down for each choice of a menu.
+    CellRect cell(int index, int line = 0) const {
+        int x = originX, y = originY + line * size;
         for (int i = 0; i <= index; ++i) {
             if (x + size >= right) {
                 x = originX;
@@ -152,21 +154,17 @@
     // After the tap: message 1 is gone and message 2 types from the origin.
     EXPECT_EQ(shownCharacters(run.shots.at(130), layout, kBlocks), 2);
     // The history shows message 1 in grey; closing it brings message 2 back.
-    const CellRect last = layout.cell(kBlocks - 1);
-    EXPECT_EQ(run.shots.at(145).at((last.left + last.right) / 2, (last.top + last.bottom) / 2),
-              shown(Rgb{0xCC, 0xCC, 0xCC}));
+    auto centreOf = [](const Picture& shot, const CellRect& r) {
+        return shot.at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    EXPECT_EQ(centreOf(run.shots.at(145), layout.cell(kBlocks - 1)), shown(Rgb{0xCC, 0xCC, 0xCC}));
     EXPECT_EQ(shownCharacters(run.shots.at(155), layout, kBlocks), 2);
 
     // The choices: the second highlighted, the others in the normal colour.
     const Picture& menu = run.shots.at(178);
-    auto centreOf = [&](int line) {
-        const int x = layout.originX + layout.size / 2;
-        const int y = layout.originY + line * layout.size + layout.size / 2;
-        return menu.at(x, y);
-    };
-    EXPECT_EQ(centreOf(0), shown(Rgb{0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(centreOf(1), shown(Rgb{0xFF, 0x00, 0xFF}));
-    EXPECT_EQ(centreOf(2), shown(Rgb{0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(centreOf(menu, layout.cell(0, 0)), shown(Rgb{0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(centreOf(menu, layout.cell(0, 1)), shown(Rgb{0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(centreOf(menu, layout.cell(0, 2)), shown(Rgb{0x00, 0xFF, 0xFF}));
     EXPECT_TRUE(
         samePicture(Picture(screen().width, screen().height, shown(kB)), run.shots.at(190)));
 
@@ -182,8 +180,9 @@
 TEST_P(TextRun, ATapOnAChoiceChoosesIt) {
     install();
     const Layout layout(screen());
-    const int x = layout.originX + 2;
-    const int y = layout.originY + 2 * layout.size + 2;  // inside the third line
+    const CellRect third = layout.cell(0, 2);
+    const int x = third.left + 2;
+    const int y = third.top + 2;  // inside the third line
     const std::string input =
         "120 tap 5 5\n160 tap 5 5\n170 tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
     const PlayerRun run = runPlayer(screen(), root(), 180, {180}, input);
